The calendar benchmarks always look at daily meetings from one fixed distance. The month refill runs on May 2024, while the series start in spring 2021. If the expansion, or the search for a series' next occurrence, took longer the older a series is, no figure here would show it, although long-running meetings are normal in a real calendar.

Please measure how both costs depend on the age of the series, from about one year up to fifteen, with a per-unit figure that can be compared between ages. The existing month refill must keep its name, arguments, dates and counters.

The month refill benchmark varies one thing, the number of meetings. Its range comes from CalculateTimeBracket with Date(2024, 5, 15), and the series from DailyMeetings start from Date(2021, 3, 1) onwards. The distance between the start of a series and the displayed month is therefore practically the same in each run, whether the argument is 100, 300 or 1000.

That distance matters because a repeating meeting can be expanded in two ways. The code can compute the first occurrence inside the range directly, or it can step there one occurrence at a time from the start of the series. With stepping, the per-piece time contains a share proportional to the age of the series. At a fixed age that share looks like a constant, so per_piece_us stays flat across meeting counts and the header comment's criterion is met either way. I don't know from this code which way the sorter works, and the benchmark should answer that rather than assume it.

The numbers show how much is hidden. Meeting 0 starts on 1 March 2021 at 06:00. From that day to 15 May 2024 is 1171 days, and this is the only distance the present refill exercises for it. With the age as the argument, 1 means May 2022, which is 440 days after the start, and 15 means May 2036, which is 5554 days after it. A stepping implementation would walk more than twelve times as far in the second case, while the grid still has 42 dates.

The refill at another age needs the same measurement with another year, so I move the body into RunMonthRefill, which takes the number of meetings and the year to show. BM_CalendarMonthRefill calls it with state.range(0) and 2024 and so keeps its inputs and its registration. BM_CalendarSeriesAge calls it with a fixed 300 meetings and a year derived from its argument. Copying the body would also work, but then the two sets of counters could drift apart, and comparing them is the point.

I considered adding the age as a second argument of the existing benchmark. That would change the reported names from one number to two, and any comparison with earlier results by name would break. A separate benchmark leaves the old names alone, and its single argument reads directly as years.

The second cost is the lookup of the next occurrence after a moment, which CalculateFirstMeetingAfterTimeInTZ answers. It has the same possible dependence on age, and a month refill shows it poorly, because 42 pieces per meeting dilute the cost of reaching the first one. BM_CalendarNextOccurrence makes one lookup per meeting, so any walk from the start of the series dominates its per_lookup_ns. It passes no time zone on either side and folder type 21, a calendar, so zone conversion should not blur the figure.

The lookup needs a reference of its own, since the loop over 42 dates does different work. For a daily series the answer is simple arithmetic: take the day's midnight, add the time of day, and move one day on when the result is not after the given moment. The moment is noon on 15 May of the chosen year. Meeting 0, at 06:00, gives 06:00 on 16 May. Meeting 24 starts at exactly 12:00 and also moves to the next day, because an occurrence at the given moment is not after it. Meeting 25, at 12:15, stays on 15 May. The set thus covers both outcomes.

The range of ages has limits at both ends. DailyMeetings spreads the first days by i % 97, so the latest series starts 96 days after 1 March, on 5 June 2021. At age 1 the grid around May 2022 lies after every start, so no meeting lacks occurrences at its beginning. An age of 0 would show May 2021, when some series have not started, and would mix a smaller piece count into the comparison, so I leave it out. At the other end, times are unsigned 32-bit seconds since 1904, which run out in early 2040. Age 15 reaches 2036 and stays clear of that.

The year 2021 now matters in two places, the start of the series and the year derived from an age. I give it the name kSeriesYear and use it in both, because an age counted from a different year than the data would be silently wrong. Its value is unchanged, so DailyMeetings produces the same meetings as before.

No pass or fail check is added, since timings depend on the machine. What should be read from the results is written in the header comment: per_piece_us and per_lookup_ns stay flat from 1 to 15 years while the cost does not depend on age. The pieces counter is a useful control for the refill, because it should come out equal at each age; if it differs, the runs are not doing the same work. Both per-unit figures are guarded against a run without iterations.

@@ -11,6 +11,16 @@
 //                              and "per_piece_log2_ns" that over log2 of the
 //                              pieces: flat from 100 to 1,000 meetings while
 //                              the fill grows no faster than n log n.
+//   BM_CalendarSeriesAge/Y     the month refill of 300 daily meetings, showing
+//                              the month Y years after the year the series
+//                              began in; same reference and counters.
+//                              "per_piece_us" stays flat from 1 to 15 years
+//                              while the expansion does not walk through the
+//                              occurrences before the range.
+//   BM_CalendarNextOccurrence/Y  ours: the next occurrence of each of the 300
+//                              meetings after a noon Y years on; reference:
+//                              the same by the time of day alone.
+//                              "per_lookup_ns" stays flat likewise.
 //   BM_CalendarViewSwitch/N    ours: the same meetings filled into the week and
 //                              then the day range, as switching views does;
 //                              reference: the same plain loop over 7 + 1 dates.
@@ -52,6 +62,10 @@
 namespace {
 
 constexpr uint32_t kDay = 86400;
+// The year the daily meetings begin in, and how many of them the benchmarks by
+// the age of the series take.
+constexpr int kSeriesYear = 2021;
+constexpr int kAgedMeetings = 300;
 
 uint32_t Date(int year, int month, int day) {
     TQDateTimeRec rec{static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day), 0, 0, 0, 0};
@@ -62,7 +76,7 @@
 
 std::vector<tMeetingInfo> DailyMeetings(int n) {
     std::vector<tMeetingInfo> all(static_cast<size_t>(n));
-    const uint32_t first = Date(2021, 3, 1);
+    const uint32_t first = Date(kSeriesYear, 3, 1);
     for (int i = 0; i < n; ++i) {
         tMeetingInfo& m = all[static_cast<size_t>(i)];
         m.start = first + static_cast<uint32_t>(i % 97) * kDay + 6 * 3600 + static_cast<uint32_t>(i % 48) * 900;
@@ -94,10 +108,11 @@
     return out->size();
 }
 
-void BM_CalendarMonthRefill(benchmark::State& state) {
-    const std::vector<tMeetingInfo> meetings = DailyMeetings(static_cast<int>(state.range(0)));
+// The refill of the month view around May of the year with n daily meetings.
+void RunMonthRefill(benchmark::State& state, int n, int year) {
+    const std::vector<tMeetingInfo> meetings = DailyMeetings(n);
     uint32_t from = 0, to = 0;
-    CalculateTimeBracket(Date(2024, 5, 15), 158, &from, &to, 1);
+    CalculateTimeBracket(Date(year, 5, 15), 158, &from, &to, 1);
     std::vector<uint32_t> reference;
     reference.reserve(meetings.size() * 42);
     size_t pieces = 0;
@@ -118,7 +133,44 @@
         state.counters["per_piece_log2_ns"] = 1e9 * perPiece / std::log2(static_cast<double>(pieces));
     }
 }
+
+void BM_CalendarMonthRefill(benchmark::State& state) {
+    RunMonthRefill(state, static_cast<int>(state.range(0)), 2024);
+}
 BENCHMARK(BM_CalendarMonthRefill)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CalendarSeriesAge(benchmark::State& state) {
+    RunMonthRefill(state, kAgedMeetings, kSeriesYear + static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalendarSeriesAge)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+void BM_CalendarNextOccurrence(benchmark::State& state) {
+    const std::vector<tMeetingInfo> meetings = DailyMeetings(kAgedMeetings);
+    const uint32_t midnight = Date(kSeriesYear + static_cast<int>(state.range(0)), 5, 15);
+    const uint32_t now = midnight + kDay / 2;
+    std::vector<uint32_t> next(meetings.size()), reference(meetings.size());
+    using Clock = std::chrono::steady_clock;
+    double looking = 0;
+    qvbench::SideBySide(
+        state, 0,
+        [&] {
+            const auto start = Clock::now();
+            for (size_t i = 0; i < meetings.size(); ++i)
+                next[i] = CalculateFirstMeetingAfterTimeInTZ(meetings[i], now, kTQNoTimeZone, kTQNoTimeZone, 21);
+            benchmark::DoNotOptimize(next.data());
+            looking += std::chrono::duration<double>(Clock::now() - start).count();
+        },
+        [&] {
+            for (size_t i = 0; i < meetings.size(); ++i) {
+                const uint32_t today = midnight + meetings[i].start % kDay;
+                reference[i] = today > now ? today : today + kDay;
+            }
+            benchmark::DoNotOptimize(reference.data());
+        });
+    if (state.iterations())
+        state.counters["per_lookup_ns"] = 1e9 * looking / static_cast<double>(state.iterations()) / kAgedMeetings;
+}
+BENCHMARK(BM_CalendarNextOccurrence)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 void BM_CalendarViewSwitch(benchmark::State& state) {
     const std::vector<tMeetingInfo> meetings = DailyMeetings(static_cast<int>(state.range(0)));
